When a picture is drawn, the rule that a scaled length is rounded and never falls below one pixel is written out separately for outlines, lines and text size. State it once, so the three cannot drift apart. Drawing results must stay the same.

The expression that multiplies a length by a scale, rounds it with std::lround and raises it to at least 1 stands five times in the drawing code. The frame lambda uses it for pw and ph, the line case repeats the same two declarations, and the text case applies it to the font size with m.sy. Only frame explains why the minimum exists, namely that a thin pen must not vanish when the picture shrinks. Someone who changes the rounding or the minimum in one spot can easily miss the others, and then a line and an outline drawn with the same pen come out with different thicknesses.

I put the rule into a small lambda, scaled, just ahead of frame, and pass it the length and the scale. Taking the scale as an argument lets one definition serve both directions: penW goes with m.sx, while penH and the text size go with m.sy. Two methods on the type of m, one per direction, would also work, but the rule would then still be written twice, and these three uses are all in the same drawing code. The explanation of the minimum moves to the lambda and now mentions text too. In the line case the two pen values are used only once, so they can go straight into the LineShape call.

The results do not change, because the arithmetic is the same. A pen of 1 at a scale of 0.25 gives 0.25, which rounds to 0 and is raised to 1, both today and through scaled. A text size of 12 at a vertical scale of 0.5 gives 6 both ways, and the cast to int16_t stays at the Font initialiser.

One case needs care: scaled turns a length of 0 into 1, exactly as the present expression does. It therefore cannot replace the test that skips a line when penW or penH is 0, and that test stays ahead of the call. A useful test would draw an outline and a line with a pen of 1 into a destination a quarter of the frame's size and check that both are still one pixel thick.

@@ -114,15 +114,19 @@
         if (p.canvas != nullptr && !clip.Empty() && !shape.elements.empty())
             p.canvas->Fill(clip, shape, SolidInk(colour));
     };
+    // A pen side or text size in pixels. It keeps at least one pixel, so a pen of 1 at a scale of
+    // 0.25 does not vanish. A length of 0 becomes 1 too, so a pen of 0 must be sorted out before.
+    auto scaled = [](int32_t length, double scale) {
+        return std::max(1, int32_t(std::lround(length * scale)));
+    };
     // Builds an outline as an outer and an inner element of one shape, relying on the fill to
     // leave the inner one out. When the pen is too thick for an inside, only the outer element
     // remains: a 3 by 3 box with a pen of 2 is painted solid.
     auto frame = [&](const Box& b, bool oval) {
         Shape s;
         if (b.Empty()) return s;
-        // A scaled pen keeps at least one pixel, so a pen of 1 at a scale of 0.25 does not vanish.
-        const int32_t pw = std::max(1, int32_t(std::lround(penW * m.sx)));
-        const int32_t ph = std::max(1, int32_t(std::lround(penH * m.sy)));
+        const int32_t pw = scaled(penW, m.sx);
+        const int32_t ph = scaled(penH, m.sy);
         const Box inner{b.left + pw, b.top + ph, b.right - pw, b.bottom - ph};
         oval ? s.AddOval(b) : s.AddBox(b);
         if (!inner.Empty()) oval ? s.AddOval(inner) : s.AddBox(inner);
@@ -163,10 +167,8 @@
                 // Points are stored horizontal first, unlike the rectangles.
                 const int16_t h0 = r.I16(), v0 = r.I16(), h1 = r.I16(), v1 = r.I16();
                 if (!r.ok || penW == 0 || penH == 0) break;
-                const int32_t pw = std::max(1, int32_t(std::lround(penW * m.sx)));
-                const int32_t ph = std::max(1, int32_t(std::lround(penH * m.sy)));
                 const int32_t a = m.H(h0), b = m.V(v0), c = m.H(h1), d = m.V(v1);
-                s = LineShape(a, b, c, d, pw, ph);
+                s = LineShape(a, b, c, d, scaled(penW, m.sx), scaled(penH, m.sy));
                 fill(s, fore);
                 break;
             }
@@ -177,7 +179,7 @@
                 const std::string text(reinterpret_cast<const char*>(r.bytes.data() + r.at), length);
                 r.at += length;
                 // The text size follows the vertical scale only: size 12 at 0.5 becomes 6.
-                Font font{0, int16_t(std::max(1, int32_t(std::lround(size * m.sy)))), style};
+                Font font{0, int16_t(scaled(size, m.sy)), style};
                 if (p.canvas != nullptr && !clip.Empty()) p.canvas->Text(clip, m.H(h), m.V(v), text, font, fore);
                 break;
             }
